In the diagnostic manager tests, a send command that never connects to the test's listener leaves the test waiting forever, so a regression shows up as a hung run. The test should fail within a bounded real time and say that no connection arrived.

Peer::Accept and Peer::Receive both go straight to listener_.Accept(), which waits for the next connection without any limit. That is harmless while the manager connects as it should. If a send command ever stops connecting, however, the calling thread blocks inside the helper, and no later check is reached to report the failure. The test run then hangs without saying which expectation was broken.

HasConnection already tells, without blocking, whether a connection is waiting. I therefore have Accept poll it and call listener_.Accept() only once it returns true. The limit is 20 seconds and has to be measured with the steady clock. The slow-reader test moves OxClock itself, so a deadline on that clock would not pass while the test is still waiting in Accept. Between polls I yield instead of calling OxThread::Sleep, because that sleep is measured by OxClock too. The polling costs some processor time, but a working send connects over loopback, so the loop should normally be short.

When the limit passes, Accept records a test failure and returns null, and both kinds of caller have to cope with that. Receive now goes through Accept and returns an empty string for a null socket, so it does not build an OxBStream on nothing. The slow-reader test uses the socket directly, so it has to stop at a null link before its first read. I leave the reads in Receive as they are: the manager gives up and closes a send that exceeds its peer send time, so a connected sender that stalls should end the read by itself.

For a message such as "first at level 3", Receive returns the same 16 characters before and after the change. For a send that opens no connection, Receive blocks forever today. With the limit it reports "no connection arrived" after 20 seconds and returns an empty string. The existing send tests already cover the successful path, so I see no need for a case that deliberately waits out the limit.

@@ -149,9 +149,23 @@
   uint16_t Port() const { return listener_.GetLocalAddress().GetPort(); }
   // Polls with a zero timeout, so it tells only whether a connection is waiting at this moment.
   bool HasConnection() { return OxSelect::IsReadable(listener_, 0) == 1; }
-  std::unique_ptr<OxTcpSocket> Accept() { return listener_.Accept(); }
+  // Waits up to 20 s for a connection, on the steady clock because a test may hold OxClock still.
+  // When none comes, the test fails and the result is null, so a missing send does not hang it.
+  std::unique_ptr<OxTcpSocket> Accept() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!HasConnection()) {
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "no connection arrived";
+        return nullptr;
+      }
+      OxThread::YieldThread();
+    }
+    return listener_.Accept();
+  }
+  // Empty when no connection came; Accept has recorded the failure by then.
   std::string Receive() {
-    std::unique_ptr<OxTcpSocket> s = listener_.Accept();
+    std::unique_ptr<OxTcpSocket> s = Accept();
+    if (!s) return {};
     OxBStream in(*s);
     // A message is a four-byte length followed by that many bytes: "first at level 3" arrives as
     // 16 and then its 16 characters.
@@ -504,6 +518,7 @@
   r.tcpPort = peer.Port();
   EXPECT_EQ(Handle(r).code, -12345);  // no datagram reply; the send runs on its own
   std::unique_ptr<OxTcpSocket> link = peer.Accept();
+  ASSERT_NE(link, nullptr);
   // A reader that always takes a little: every read makes progress, and the clock
   // passes the deadline between reads.
   std::string chunk(64 * 1024, '\0');
